The completion benchmarks do not pin down the state that they time. BM_CompletingTick resets the record for each iteration but never the top-ten file, so later iterations can start from a table that earlier ones have already changed. Nothing times completion on an installation that has no top-ten file yet. The header also promises the status tick as it runs after going on, yet the only play benchmark uses a record that has never gone on. Each completing tick should start from the same folder contents, and both missing situations should be measured. Existing benchmark names must stay, so that results remain comparable.

The fixture writes Topten.dat once, in the constructor of LoppuBench, with ten names and the scores 1000 down to 100. BM_CompletingTick then copies `before` back into `b.g` and wins every trophy while the timer is paused, and times one StatusTick. The record is therefore the same at the start of each iteration, but the file on disk is not restored by anything in that loop.

That matters because completing the game offers the final score to the top-ten table, and the table is probably stored again when the result is placed. Take a final score between 900 and 1000. The first iteration reads 1000, 900, 800 and so on, places the result second and pushes the 100 out. If the table is stored, the second iteration already reads a file with that result in it. After about nine iterations the rows below 1000 all hold the same score, and whether a further result is placed at all depends on how ties are treated. The reported average then mixes several kinds of completion, and the mix depends on how many iterations the library chooses. With the file put back, every iteration reads 1000 down to 100 and places the result second.

The file has to be restored inside the paused part of the loop, next to the record. I could instead give each iteration a fresh LoppuBench, but that would create and delete a temporary directory every time and would start each tick with a Folder that has not listed anything. Keeping one fixture and resetting only what a completion changes is closer to the running game, where the program folder has been in use for a long time before the last trophy is won.

How the file is restored also needs care. Folder keeps listings in memory and notices outside changes through the directory's modification time, so deleting the file behind its back could go unnoticed if two changes fall within one timestamp step. I therefore go through `folder` with WriteBytes and Remove, which drop the affected listing themselves. That creates a new problem: the timed tick would have to pay for listing the directory again. Asking Exists straight afterwards loads the listing while the timer is still paused, and it also confirms that the folder really is in the requested state.

The same helper gives the second situation almost for free. On a new installation there is no Topten.dat, and the table that the record carries by default is used until one is first stored. This has to be reset on every iteration too, because the first completion probably creates the file, and from then on the benchmark would time the stored case under the wrong name. I ignore the result of Remove, since a file that is already absent is fine, and rely on Exists returning false. For example, with `stored` false the folder holds no Topten.dat before each tick, whereas the present loop can only begin with the file that the constructor wrote.

If the file cannot be put in place, the measurement means nothing, so the loop calls SkipWithError and breaks. The library requires leaving a range-based loop right after that call, and calling it while timing is paused is allowed. A silent fallback would bring back the very uncertainty that I want to remove.

The remaining gap is the status tick. BM_StatusTickDuringPlay starts from a newly built fixture, while the header describes the tick that runs ten times a second after going on. The timer interval is not what a benchmark of the function measures, but the record is: after going on, the career has restarted at a harder difficulty and the completion has opened its extras. I reach that state by winning everything, letting StatusTick complete the game and calling GoOnPlaying, because setting the fields by hand would only be my guess at what going on does. The trophies are then set as in the existing benchmark, with MMPokaali still to win, so that the tick does not complete the game again.

Both pairs share one body each, with a thin function per registered benchmark. Arguments through Arg would be shorter, but they append a suffix to the names, and BM_StatusTickDuringPlay and BM_CompletingTick should stay comparable with earlier results by name. The figure for BM_CompletingTick may still shift, because it now always times the same completion. Its runs may also take longer by the clock, since writing the file is real work even though it is not counted.

These are benchmarks, so there is no assertion to add beyond the folder check. When running them, it is worth confirming that all the names are listed, that neither completing benchmark reports an error, and that the two status tick figures are close. A clear difference there would mean that going on leaves something behind that makes the tick more expensive.

@@ -1,6 +1,7 @@
-// The completion without a window: the hub's status tick as it runs ten
-// times a second after going on, the tick that completes the game (top-ten
-// file read, score, table), and going on at the next difficulty.
+// The completion without a window: the hub's status tick during play and as
+// it runs ten times a second after going on, the tick that completes the game
+// (score, table) with a stored top-ten file and without one, and going on at
+// the next difficulty.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,8 @@
     LoppuBench() {
         std::vector<std::string> lines(10, "Ei nimeä");
         for (int s = 1000; s >= 100; s -= 100) lines.push_back(std::to_string(s));
-        dir.write("Topten.dat", vorsti::ShiftUpLines(lines));
+        toptenBytes = vorsti::ShiftUpLines(lines);
+        dir.write("Topten.dat", toptenBytes);
         g.Alku.Tehosteet = 0;
         g.Alku.visible = false;
         g.Vorsti.visible = true;
@@ -34,6 +36,21 @@
     void winEverything() {
         for (vorsti::TaggedPicture* t : g.Vorsti.trophies()) t->set(true, "1");
     }
+    // Completes the game at the difficulty being played and goes on.
+    void finishLevel() {
+        winEverything();
+        vorsti::StatusTick(cx);
+        vorsti::GoOnPlaying(cx);
+    }
+    // Puts the top-ten file back as first written, or takes it away; false
+    // when that fails. Asking `folder` for the file afterwards has the listing
+    // in memory again before a timed tick needs it.
+    bool setTopten(bool stored) {
+        if (stored) return folder.WriteBytes("Topten.dat", toptenBytes) && folder.Exists("Topten.dat");
+        folder.Remove("Topten.dat");
+        return !folder.Exists("Topten.dat");
+    }
+    std::string toptenBytes;
     vorsti::test::TempFolder dir;
     vorsti::Folder folder{dir.path()};
     vorsti::test::RecordingHost host;
@@ -42,8 +59,8 @@
     vorsti::Context cx{g, random, host, folder};
 };
 
-void BM_StatusTickDuringPlay(benchmark::State& state) {
-    LoppuBench b;
+// Times the status tick on the fixture's record while a trophy is missing.
+void PlayTicks(benchmark::State& state, LoppuBench& b) {
     b.winEverything();
     b.g.Vorsti.MMPokaali.set(false, "0");  // one trophy still to win
     for (auto _ : state) {
@@ -52,21 +69,44 @@
         benchmark::DoNotOptimize(b.g.Vorsti.Rahatilanne);
     }
 }
+
+void BM_StatusTickDuringPlay(benchmark::State& state) {
+    LoppuBench b;
+    PlayTicks(state, b);
+}
 BENCHMARK(BM_StatusTickDuringPlay);
 
-void BM_CompletingTick(benchmark::State& state) {
+void BM_StatusTickAfterGoingOn(benchmark::State& state) {
+    LoppuBench b;
+    b.finishLevel();
+    PlayTicks(state, b);
+}
+BENCHMARK(BM_StatusTickAfterGoingOn);
+
+// Times the completing tick, each time from the same record and folder.
+void CompletingTicks(benchmark::State& state, bool stored) {
     LoppuBench b;
     const GameRecord before = b.g;
     for (auto _ : state) {
         state.PauseTiming();
         b.g = before;
         b.winEverything();
+        if (!b.setTopten(stored)) {
+            state.SkipWithError("Topten.dat cannot be set up");
+            break;
+        }
         state.ResumeTiming();
         vorsti::StatusTick(b.cx);
         benchmark::DoNotOptimize(b.g.Pisteet);
     }
 }
+
+void BM_CompletingTick(benchmark::State& state) { CompletingTicks(state, true); }
 BENCHMARK(BM_CompletingTick);
+
+// A new installation: no table has been stored yet.
+void BM_CompletingTickWithoutFile(benchmark::State& state) { CompletingTicks(state, false); }
+BENCHMARK(BM_CompletingTickWithoutFile);
 
 void BM_GoOnPlaying(benchmark::State& state) {
     LoppuBench b;
